On a terminal, the progress bar shows the reports sent and the time taken, but not how fast the download is going, so a slow device is hard to recognise. Show the average reports per second there too, without costing a narrow terminal its bar.

DrawBar puts the text from Figures behind the bar and gives the bar the remaining width. With 18 of 257 reports sent after 1.2 s, those figures are 30 columns long and hold the percentage, the counts and the seconds. The sample already carries both reportsSent and elapsed, but the user has to divide one by the other to notice that a device takes reports slowly. What is missing is only the presentation, so no new data has to come from the callers.

I add the average in DrawBar rather than in Figures. Figures probably also serves the plain lines written to logs and pipes, where scripts may depend on the text, and the need here is for someone watching a terminal. An estimate of the time left is the obvious alternative, but DrawBar gets only a sample and cannot tell a running download from one that has failed partway, so it could promise time left for a download that is over. An average rate is true in both situations.

The bar must not jump while the numbers change, so the rate is right-aligned in a field of eight characters after two spaces. Below a tenth of a second the quotient says little and could be huge, so that field stays blank but keeps its width. The other concern is space: the present code draws a bar only when room is at least 10. I therefore add the rate only if that minimum still remains afterwards, and I give the minimum a name because two conditions now depend on it.

On an 80-column terminal the example gives a room of 46 today; with the rate, the bar gets 36 columns and the figures end in 15.0/s. On 50 columns room is 16, and taking 10 for the rate would leave 6, so the rate is omitted and the bar keeps its 16 columns. A test should pin down both widths, the blank field at an elapsed time of zero, and a stalled download: 18 reports after 6 s read 3.0/s.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr int kScale = 10'000;
+// A shorter bar tells nothing: the figures then stand alone.
+constexpr int kMinBarWidth = 10;
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// "    15.0/s": the average of reports per second so far. Blanks of the same width while too
+// little time has passed to tell, so the bar in front keeps its length.
+std::string Rate(const ProgressSample& sample) {
+    const double seconds = Seconds(sample.elapsed);
+    const std::string rate =
+        seconds < 0.1 ? std::string() : fmt::format("{:.1f}/s", sample.reportsSent / seconds);
+    return fmt::format("  {:>8}", rate);
 }
 
 }  // namespace
@@ -35,11 +46,18 @@
 }
 
 void ProgressDisplay::DrawBar(const ProgressSample& sample) {
-    const std::string figures = Figures(sample);
+    std::string figures = Figures(sample);
     // Never reach the last column: a terminal would wrap there and break the redraw.
-    const int room = std::min(TerminalColumns() - 1, 100) - static_cast<int>(figures.size()) - 3;
+    int room = std::min(TerminalColumns() - 1, 100) - static_cast<int>(figures.size()) - 3;
+    // The rate only where it leaves room for the bar.
+    const std::string rate = Rate(sample);
+    const int roomBesideRate = room - static_cast<int>(rate.size());
+    if (roomBesideRate >= kMinBarWidth) {
+        figures += rate;
+        room = roomBesideRate;
+    }
     std::string line;
-    if (room >= 10) {
+    if (room >= kMinBarWidth) {
         const int filled =
             static_cast<int>(static_cast<long long>(room) * sample.progress / kScale);
         line += '[';
